A file whose name starts with a dash cannot be given to the copy command by its bare name: "-final.abc" is silently taken as the option -f, and a dash followed by an unknown letter is refused. Names that directly follow an option with optional words, such as -a, are taken as its date and time. Users need the conventional "--" word to end the options, so that every word after it counts as a plain name under the usual limits. Callers should never receive the "--" itself while walking the command line, and the help listing should mention it.

The root of the problem is in classify. It derives an option letter from any word that starts with a dash by taking the character after the dash, and only a NUL letter leads to the row for plain words. The rule looks at the word alone, so the user has no means of saying that a particular dash belongs to a file name.

Take the command line "-final.abc out". At index 1 the letter is 'f', and the table has a row for 'f' with key 2 and an argcount of 0. The word is therefore counted as the option -f, argbump goes on to index 2, and "out" is the only plain word left. No error appears, although the user meant a file. That silent misreading is worse than a refusal, because the copy then runs with an option nobody asked for.

The second half of the need comes from the way option words are counted. The loop after `int plain = 0` counts all words up to the next one that starts with a dash, and the table puts the -a row with 2 words ahead of those with 1 and 0. For "-a x.abc out" plain is 2, so both names go to -a as if they were a date and a time. The user can avoid that by reordering the command line, but a word that ends the options solves both cases at once.

The conventional spelling is "--", and it is free to use here. Today it yields the letter '-', for which argtable has no row, so it probably ends in fail_unrecognized like any other unknown option. No command line that works with this table today should contain it. I match the exact word only, so "--x" keeps its present treatment when it stands ahead of the marker.

The main design question is where to remember that the marker has been passed. ArgState has no field for it, and the file's opening comment says that no position is stored between calls. I keep to that and let a small helper, after_marker, check whether an earlier word is "--". Since classify asks this only for a word that yields an option letter, ordinary names cost no extra scan.

That scan is only right if the first "--" really is the marker and not a word that belongs to an option. This already holds: the run of plain words stops at any word starting with a dash, so no option can consume "--". The same fact makes "-a -- x.abc" work without a change to the counting loop, because plain is 0 there and the row without words is chosen. I only extend the comment on that loop, since this behaviour is now something users rely on.

One alternative is to give the marker its own row and key in argtable. Every caller's walk would then receive a key that it does not know and would have to ignore it, and the walks in the main program and the date code are written against the present keys. Another is to have arginit take the word out of argv. That would alter an array that belongs to the caller, and classify would still need to know where the options end. Stepping over the marker inside argbump avoids both problems.

So argbump computes the next index as before and then passes it through skip_marker, which moves one further if the marker stands there. The case of index 0 has to go the same way, because "--" may be the very first word. Callers already start at argbump(args, 0), so they get index 2 for such a command line without any change on their side. When the key is 0, argbump still returns the index it was given, so a walk that has reached the end stays there.

The walk in arginit needs attention, because it starts at a fixed index of 1 and does not ask argbump. With "--" in first place it would hand the marker straight to classify. I make it the same loop that callers use, starting from argbump(args, 0), so the counts and the later walk cannot disagree about which words exist. The surrounding check for argc greater than 1 stays.

With the new lines, "-- -final.abc out" has an argc of 4. argbump(args, 0) finds the marker at index 1 and returns 2. At index 2 the letter is 'f', but after_marker is true, so classify returns the plain row and the key is 1. The next index is 3, where "out" also gets key 1, and index 4 is past the last word, so the end row stops the walk. For "-a -- x.abc out", argbump at index 1 first arrives at 2, the marker, and returns 3, where "x.abc" is a plain word.

A few edges follow from this. A second "--" is behind the marker, so it is a plain word, which allows even a file of that name. A "--" in last place makes argbump return argc, which classify treats as the end. Names behind the marker count towards the same row as other plain words, whose occmax is 3, so the marker does not open a way around the limit. A lone "-" stays a plain word on either side of the marker.

A table without a row for plain words has nothing that could follow the marker. classify should keep refusing a plain word there, so I put the search for the plain row into a helper, plain_row, which returns the end row when it finds none, and classify turns that result into the same failure as now. The helper also serves arghelp, which should list "--" only when the table accepts plain words. The extra help line comes after the rows, so the existing lines keep their text and order.

A direct call of argtype on the marker's own index remains possible, but no walk through argbump produces that index. I leave such a call to the option lookup and say so in the comment on classify. Returning the key of the following word would be misleading, because argvect at the same index would still give "--".

Tests should pin the full list of keys and words for "-- -final.abc out" and for "-a -- x.abc out", both with argtable. They should also cover "--" in first place, in last place and twice in a row. A case with four names, some of them behind the marker, should still end with status 255. Finally, a command line without "--" should give the same sequence of keys as today, and the help output for argtable should contain the new line.

@@ -4,15 +4,21 @@
  * limits of the rows. A caller then starts at argbump(args, 0) and alternates argtype and argbump
  * until the key is 0. Both work out the row afresh through classify, so no position is stored
  * between calls.
+ *
+ * The first word that is exactly "--" is the marker that ends the options. Every word after it is
+ * a plain word, whatever it starts with. The marker has no row and no key: argbump steps over it,
+ * so neither the count in arginit nor a caller's walk stops on it.
  */
 #include "args.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Row order matters where a letter has several rows: classify takes the first whose argcount fits,
 // so the row with the most words comes first (-a with 2, then 1, then 0). Letters are
-// case-sensitive: -v and -V are separate rows.
+// case-sensitive: -v and -V are separate rows. '-' is no use as a letter, because the word "--"
+// ends the options.
 const argdef argtable[] = {
     {0, 0, 3, 1, '\0', 0, "*.abc or @names or destination directory"},
     {0, 0, 1, 2, 'f', 0, "-f<lat, all source files into a single destination directory>"},
@@ -53,6 +59,32 @@
 
 namespace {
 
+// Ends the options. Only the exact word counts: "--x" is still looked up as the letter '-'.
+const char marker[] = "--";
+
+bool is_marker(const char* word) { return std::strcmp(word, marker) == 0; }
+
+// Whether the marker stands before the word at index. The first "--" is always the marker: the
+// words an option takes never start with a dash, so no option can have taken it.
+bool after_marker(const ArgState& args, int index)
+{
+    for (int i = 1; i < index; ++i)
+        if (is_marker(args.argv[i]))
+            return true;
+    return false;
+}
+
+// The given index, or the next one if the marker stands there. A second "--" comes after the
+// marker, so it is a plain word and is not skipped.
+int skip_marker(const ArgState& args, int index)
+{
+    if (index >= args.argc || args.argv == nullptr)
+        return index;
+    if (is_marker(args.argv[index]) && !after_marker(args, index))
+        return index + 1;
+    return index;
+}
+
 [[noreturn]] void fail_unrecognized(const ArgState& args, const char* word)
 {
     std::fprintf(stderr, "Unrecognized Argument: %s\n\n", word);
@@ -60,7 +92,17 @@
     std::exit(255);
 }
 
-// Index of the row that classifies the word at index, or the end row.
+// Index of the row for plain words, or the end row if the table has none.
+int plain_row(const ArgState& args)
+{
+    for (int row = 0; row < args.entries; ++row)
+        if (args.argtbl[row].letter == '\0')
+            return row;
+    return args.entries;
+}
+
+// Index of the row that classifies the word at index, or the end row. The marker's own index is
+// not meant to be passed, and argbump never returns it; it would be looked up as an option.
 int classify(const ArgState& args, int index)
 {
     // Past the last word the end row is chosen; its key 0 in argtable is what stops the walks.
@@ -70,14 +112,17 @@
     // Only the character after the dash counts, so "-abc" equals "-a". A lone "-" and an empty
     // word give NUL and are classified as plain words.
     char letter = word[0] == '-' ? word[1] : '\0';
-    if (letter == '\0') {
-        for (int row = 0; row < args.entries; ++row)
-            if (args.argtbl[row].letter == '\0')
-                return row;
-        fail_unrecognized(args, word);
+    // After the marker a leading dash has no meaning. The search for the marker is only needed
+    // for words that would otherwise be options.
+    if (letter == '\0' || after_marker(args, index)) {
+        int row = plain_row(args);
+        if (row == args.entries)
+            fail_unrecognized(args, word);
+        return row;
     }
     int plain = 0;
-    // The run of plain words ends at the next word starting with a dash, even a lone "-".
+    // The run of plain words ends at the next word starting with a dash, even a lone "-". The
+    // marker ends it too, so in "-a -- x.abc" the name is not taken as a date.
     for (int i = index + 1; i < args.argc && args.argv[i][0] != '-'; ++i)
         ++plain;
     // For "-a 12/25/01" plain is 1, so the row wanting 2 words is passed over and the next gives
@@ -105,13 +150,12 @@
     // fall back on it.
     args.argtbl.push_back(argtbl[args.entries]);
     if (argc > 1) {
-        int index = 1;
-        for (;;) {
+        // This is the same walk as a caller's, so the marker is left out of the counts as well.
+        for (int index = argbump(args, 0);; index = argbump(args, index)) {
             int row = classify(args, index);
             if (args.argtbl[row].key == 0)
                 break;
             args.argtbl[row].occurences += 1;
-            index = argbump(args, index);
         }
     }
     for (int row = 0; row < args.entries; ++row) {
@@ -135,13 +179,18 @@
 
 int argbump(const ArgState& args, int index)
 {
-    if (index == 0)
-        return 1;
-    int row = classify(args, index);
-    if (args.argtbl[row].key == 0)
-        return index;
-    // With "-a 12/25/01 10:00:00" at index 1 this gives 1 + 1 + 2 = 4, the word after the time.
-    return index + 1 + args.argtbl[row].argcount;
+    int next = 1;
+    if (index != 0) {
+        int row = classify(args, index);
+        if (args.argtbl[row].key == 0)
+            return index;
+        // With "-a 12/25/01 10:00:00" at index 1 this gives 1 + 1 + 2 = 4, the word after the
+        // time.
+        next = index + 1 + args.argtbl[row].argcount;
+    }
+    // With "-a -- x.abc" at index 1 next is 2, the marker, and the result is 3. The marker can
+    // also be the first word, so the start of a walk goes through here too.
+    return skip_marker(args, next);
 }
 
 char* argvect(const ArgState& args, int index)
@@ -165,4 +214,8 @@
     std::fprintf(stderr, "Valid Arguments for Command:\n");
     for (int row = 0; row < args.entries; ++row)
         std::fprintf(stderr, "     %s\n", args.argtbl[row].text);
-}
+    // The marker has no row of its own. It is of use only if the table accepts plain words.
+    if (plain_row(args) != args.entries)
+        std::fprintf(stderr, "     %s<ends the options, later words are names even with a dash>\n",
+                     marker);
+}
